The magnifier tests cannot describe the whole open panel once a cell is painted whose dot lies off the screen: `with_panel` always expects that cell to be black, while the tool paints it white. Please cover areas hanging over the left side, the top, and both, comparing the complete picture with the panel open and after the run ends, so that stray dots around such areas get noticed.

`with_panel` builds the expected picture of the open panel from the picture underneath it. For the inside of a cell it looks up the dot that the cell stands for, through `colour_or_black`, and expects 15 when the blue bit is set and 0 otherwise. That works while every painted cell has a dot on the screen, because the caller can put the edit into `under` first. It fails for a painted cell whose dot is off the screen: the edit has nowhere to go in `under`, so the lookup still gives 0, although the tool turns the cell white. A whole-picture comparison is therefore impossible for that situation.

Take the pointer at (5, 10). The area's frame starts at (-16, -11), so cell (0, 0) stands for dot (-15, -10). After a left click there, the present helper expects black for all its dots, whatever the test does beforehand. With the new optional argument holding cell (0, 0), it expects 15. Cell (19, 19) of the same area stands for dot (4, 9), which is on the screen. That edit goes into the picture as usual, and the helper finds it there without being told.

I prefer a defaulted argument on `with_panel` to a correction made in the test after the call. The helper already knows which dots are the inside of a cell and which are lines, and a second loop over the 8 by 8 dots would repeat that arithmetic. The default is an empty set, so calls that pass four arguments get the same expectation as before. `Dots` is already a set of pairs, and a cell index fits it without a new type. The comment above the helper has to say what the extra cells mean.

The new test uses three pointer positions: (5, 300) puts the area over the left side, (400, 10) over the top, and (5, 10) over both. The panel opens at (450, 5), (12, 215) and (450, 215) respectively, following the rule that it goes to the far side. Each run paints the top left cell, which is off the screen in all three, and then the bottom right one, which is on it. The background holds every colour, because a wrong flip or a wrong plane can hide on a plain white or black screen. `flip_frame` adds the area's frame, which should probably just be cut at the screen's edge, since `xor_pixel` ignores dots outside it.

Two comparisons matter. With the panel open, the whole screen must match, including the visible part of the frame and the white cell without a dot. After the end of the run, only the on-screen edit may remain, so an off-screen click that wrapped round to another row would show up as an extra dot. I leave out a pointer at (0, 0), where no dot of the area is visible: that is a different situation from an area partly over the edge.

@@ -73,15 +73,18 @@
 
 // What the open panel at (px, py) shows over the picture `under`: cells from
 // the area's blue plane, the inner lines flipped by 5 over whatever lay
-// there, the outer frame by 14 (its corners flipped twice).
-ScreenImage with_panel(const ScreenImage& under, const Place& a, int px, int py) {
+// there, the outer frame by 14 (its corners flipped twice). `painted` are
+// cells (column, row) that are white whatever `under` holds: those painted
+// though their dots are off the screen.
+ScreenImage with_panel(const ScreenImage& under, const Place& a, int px, int py, const Dots& painted = Dots()) {
   ScreenImage p = under;
   for (int dx = 0; dx < kSide; ++dx)
     for (int dy = 0; dy < kSide; ++dy) {
       const int x = px + dx, y = py + dy;
       if (dx % 9 != 0 && dy % 9 != 0) {
         const int ax = a.x0() + dx / 9 + 1, ay = a.y0() + dy / 9 + 1;
-        set_colour(p, x, y, colour_or_black(under, ax, ay) & 1 ? 15 : 0);
+        const bool white = painted.count({dx / 9, dy / 9}) != 0 || (colour_or_black(under, ax, ay) & 1) != 0;
+        set_colour(p, x, y, white ? 15 : 0);
         continue;
       }
       int c = under.colour(x, y);
@@ -370,6 +373,35 @@
     }
   EXPECT_EQ(text_at(70, 1, 9), "(-15,-10)");
   EXPECT_EQ(changed(before, r.after_end), Dots{});
+}
+
+// The whole picture, every colour in it, with the area partly off the screen:
+// the frame is cut at the edge, and a cell without a dot changes no other dot.
+TEST(Magnifier, AnAreaPartlyOffTheScreenLeavesTheRestOfThePictureAlone) {
+  const struct {
+    const char* what;
+    Place area;
+    int px, py;  // where the panel opens
+  } cases[] = {
+      {"off the left side", {5, 300}, 450, 5},
+      {"off the top", {400, 10}, 12, 215},
+      {"off both", {5, 10}, 450, 215},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    // The top left cell, its dot off the screen, then the bottom right one,
+    // its dot on it.
+    boot_in_process(area(k.area) + "mouse " + cell(k.px, k.py, 0, 0) + " left\nmouse " +
+                    cell(k.px, k.py, 19, 19) + " left\n");
+    fill_pattern();
+    ScreenImage edited = snapshot();
+    set_colour(edited, k.area.sx - 1, k.area.sy - 1, 15);
+    const EndedRun r = end_in_magnifier();
+    ScreenImage open = with_panel(edited, k.area, k.px, k.py, Dots{{0, 0}});
+    flip_frame(open, k.area);
+    EXPECT_EQ(changed(open, r.at_end), Dots{});
+    EXPECT_EQ(changed(edited, r.after_end), Dots{});
+  }
 }
 
 // The drawing menu's entry 6 with the grid on: the key that closes the panel
